A picture wider or taller than the largest texture the GL context accepts cannot be drawn today. GL rejects its pixels, yet the renderer keeps the texture id as if the upload had worked, so a black box probably appears where the picture belongs, without a log line. Phones and browsers often have lower limits than desktops, so art that works here can fail there. Such pictures, whether from files or made in memory, should appear in full at their usual size on screen, merely less sharp, with a log line naming the picture and both sizes. Pictures within the limit must upload exactly as now.

Both upload paths check one thing before they create a texture: that the pixel vector holds at least width times height times 4 bytes. That tells me the data is complete, but not whether GL can take it. `createRgbaTexture` then passes `w` and `h` straight to `gl::TexImage2D`, and neither path compares them with GL_MAX_TEXTURE_SIZE.

When a side exceeds that limit, GL raises GL_INVALID_VALUE and leaves the texture without a level 0 image. `gl::GenTextures` has already handed out an id by then, so `createRgbaTexture` returns something nonzero and the caller stores it in `t->glId`. The texture is incomplete, and GL defines sampling an incomplete texture as opaque black. The result on screen is therefore most likely a black quad instead of the picture.

The failure is also hard to trace. In `uploadDecoded` the only log line belongs to the branch where the pixel count is too small, and here the count is correct. The preloader counts a nonzero result as an uploaded picture, so its count looks healthy too. Right after the upload `t->decodedPixels` is emptied, which means the good pixels are gone as well.

The simplest fix would be to refuse the picture, return 0 and log it. That replaces a black box with a hole, and the scene is still wrong on the device with the lower limit. Splitting the picture into tiles would keep full sharpness, but a `Texture` carries a single `glId` and quads are drawn with one texture each, so tiling would reach far beyond the renderer. Shrinking the pixels before the upload fits the present structure: texture coordinates are normalised, so a quad that shows the whole picture still shows the whole picture when there are fewer texels behind it.

I leave `width()` and `height()` of the `Texture` alone. They describe the picture, and node sizes and hit tests are probably derived from them. Only the GL image gets smaller, so layout does not move and the loss is limited to sharpness.

Each axis is limited separately, with `std::min` against `gMaxTextureSize`. A long strip that is too wide but not too tall keeps its full height and loses detail only across its width. Scaling both axes by the same factor would discard rows that GL is willing to store, and because the coordinates are normalised, the unequal factors do not distort the picture.

For the filter I want an exact area average, not a division by a whole number. Averaging fixed blocks of two or three texels leaves a partial block at the edge whenever the size does not divide evenly, and that would shift the picture slightly against its texture coordinates. `texelShares` instead lays both texel rows over one line that is `fromCount * toCount` units long. A source texel covers `toCount` units, a target texel covers `fromCount` units, and the weight is the length of their overlap, all in integers.

Take a limit of 8192 and a picture of 12288 by 1024 pixels. Today `gl::TexImage2D` receives 12288 and 1024 and fails, while the id is kept. With the new path `toW` is 8192 and `toH` is 1024. The first source texel gives 8192 units to target 0, the second gives 4096 units to target 0 and 4096 to target 1, and the third gives 8192 units to target 1. If the reds of those three texels are 30, 60 and 90 in every row, the two target texels become 40 and 80.

The weights into one target texel always add up to `w * h`, because the column weights sum to `w` and the row weights sum to `h`. A flat area therefore keeps its exact byte value. The pixels are premultiplied, and averaging premultiplied colours is correct: transparent texels contribute nothing to the colour, so no dark or coloured fringe appears. Since colour and alpha use the same weights and the same rounding, a colour channel that was no larger than alpha stays no larger than alpha. The sums are `uint64_t`, which leaves ample room for 255 times the area of any picture that fits in memory.

`shrinkPicture` walks the source in row order and holds only one row of sums, apart from the output itself. A source row that straddles two target rows is read twice, which is acceptable because this code runs once per upload and only for pictures above the limit. The work does happen on the thread that uploads, so a huge picture costs some time at that moment. I prefer that to moving it into decoding, since decoding may run off the main thread, where there is no GL context to ask for the limit.

The limit is a property of the context, so I read it once in `init`, next to the pixel store settings, and keep it in a file-level variable beside `gNextContext`. A query for each upload would also work, but in a browser such queries can be slow, and the value cannot change while the context lives. The starting value of 1024 is the smallest limit GL 3.3 permits, so the variable is a safe bound even before `init` overwrites it. A later renderer on another context reads the limit again.

`createRgbaTexture` keeps its contract. `GlFramebuffer` calls it with null pixels for its colour texture, and a framebuffer has to get exactly the size it asks for, so silently shrinking inside that function would be wrong. The new `uploadPicture` sits in front of it and serves both the in-memory pictures and the decoded files. For a picture within the limit on both axes it calls `createRgbaTexture` with the same three arguments as today. Inside `createRgbaTexture` I only add a comment that states the limit.

One effect deserves a mention. If a picture is an atlas with frames packed edge to edge, averaging can mix texels across a frame border, because the renderer knows nothing about frames. That is a faint seam in place of a black atlas, and the log line tells whoever prepares the art which file to split or reduce. The line gives the picture's name, its size, the limit and the size in use. It is written on each shrinking upload, which happens again only when the picture is uploaded again.

A test can ask GL for GL_MAX_TEXTURE_SIZE and make a picture one texel wider than that and 2 high, so it stays small in memory on any driver. With one flat colour, the drawn quad should read back as that colour, and the log should name the picture. A second picture with different left and right halves should show both halves in their places, which proves that it was shrunk and not cropped. The same check turned on its side covers the height, a picture exactly at the limit should produce no log line, and one case should go through `uploadDecoded`, since that path has its own call.

@@ -3,8 +3,9 @@
  * buffer. drawQuad and drawQuads drop what cannot show, resolve the texture and append to batch_.
  * flush sends batch_ under whatever program, stencil and framebuffer state GL has at that moment,
  * so code that changes the target or clip state flushes first. Textures are uploaded when first
- * drawn and carry the id of the context that holds them. create registers the one live renderer in
- * gCurrent, through which deleted textures also reach it.
+ * drawn, shrunk if they exceed the largest size GL takes, and carry the id of the context that
+ * holds them. create registers the one live renderer in gCurrent, through which deleted textures
+ * also reach it.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -25,6 +26,9 @@
 // Starts at 1 because 0 is what the destructor stores in Texture::currentGlContext for no live
 // context.
 unsigned gNextContext = 1;
+// The longest side a texture may have in the current context, read by init. Until then it is the
+// smallest limit that GL 3.3 permits.
+GLint gMaxTextureSize = 1024;
 
 // One source for GLSL 330 core and GLSL ES 300: only the version line differs.
 const char* kVertexShader = R"(
@@ -120,6 +124,82 @@
     return p;
 }
 
+// The part that texel `from` of a row (or column) plays in texel `to` of a shorter one.
+struct TexelShare {
+    int from;
+    int to;
+    uint64_t weight;
+};
+
+// Lays fromCount texels over toCount texels of the same total length and lists the overlaps in
+// order. The length is counted in fromCount * toCount units, so a source texel is toCount units
+// long, a target texel fromCount units, and all weights are whole numbers. The weights that go
+// into one target texel add up to fromCount.
+// Example: 3 texels onto 2 give (0, 0, 2), (1, 0, 1), (1, 1, 1), (2, 1, 2).
+std::vector<TexelShare> texelShares(int fromCount, int toCount) {
+    std::vector<TexelShare> shares;
+    shares.reserve(static_cast<size_t>(fromCount) + toCount);
+    const uint64_t length = static_cast<uint64_t>(fromCount) * toCount;
+    int from = 0, to = 0;
+    uint64_t position = 0;
+    while (position < length) {
+        uint64_t fromEnd = (static_cast<uint64_t>(from) + 1) * toCount;
+        uint64_t toEnd = (static_cast<uint64_t>(to) + 1) * fromCount;
+        uint64_t end = std::min(fromEnd, toEnd);
+        shares.push_back({from, to, end - position});
+        if (end == fromEnd) ++from;
+        if (end == toEnd) ++to;
+        position = end;
+    }
+    return shares;
+}
+
+// Scales a premultiplied RGBA picture down to toW x toH, which must not exceed w x h. Each new
+// texel is the average of the area it covers, so flat areas keep their exact value, and as all
+// four channels are weighted and rounded alike, no colour ends up above its alpha.
+std::vector<uint8_t> shrinkPicture(const uint8_t* pixels, int w, int h, int toW, int toH) {
+    const std::vector<TexelShare> rows = texelShares(h, toH);
+    const std::vector<TexelShare> columns = texelShares(w, toW);
+    const uint64_t area = static_cast<uint64_t>(w) * h;
+    const size_t toRowBytes = static_cast<size_t>(toW) * 4;
+    std::vector<uint8_t> out(toRowBytes * toH);
+    // One target row at a time: the weighted sums of its channels and the row weight so far.
+    std::vector<uint64_t> sums(toRowBytes);
+    uint64_t rowWeight = 0;
+    for (const TexelShare& row : rows) {
+        const uint8_t* in = pixels + static_cast<size_t>(row.from) * w * 4;
+        for (const TexelShare& column : columns) {
+            const uint8_t* texel = in + static_cast<size_t>(column.from) * 4;
+            uint64_t* sum = &sums[static_cast<size_t>(column.to) * 4];
+            const uint64_t weight = row.weight * column.weight;
+            for (int c = 0; c < 4; ++c) sum[c] += texel[c] * weight;
+        }
+        rowWeight += row.weight;
+        if (rowWeight < static_cast<uint64_t>(h)) continue;
+        // The target row has all its shares: round it off and start the next.
+        uint8_t* target = &out[static_cast<size_t>(row.to) * toRowBytes];
+        for (size_t i = 0; i < toRowBytes; ++i)
+            target[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+        std::fill(sums.begin(), sums.end(), 0);
+        rowWeight = 0;
+    }
+    return out;
+}
+
+// Uploads a picture's pixels, of which there must be enough for its size. A side longer than GL
+// takes is shrunk to the limit, each axis on its own to keep what detail fits. Texture coordinates
+// run from 0 to 1 whatever the texel count, and the Texture keeps its size, so quads do not change.
+unsigned uploadPicture(const Texture& t, const std::vector<uint8_t>& pixels) {
+    const int w = t.width(), h = t.height();
+    const int toW = std::min<int>(w, gMaxTextureSize);
+    const int toH = std::min<int>(h, gMaxTextureSize);
+    if (toW == w && toH == h) return createRgbaTexture(w, h, pixels.data());
+    logf("texture: '%s' is %d x %d, GL takes at most %d a side; shrunk to %d x %d", t.name().c_str(),
+         w, h, static_cast<int>(gMaxTextureSize), toW, toH);
+    const std::vector<uint8_t> shrunk = shrinkPicture(pixels.data(), w, h, toW, toH);
+    return createRgbaTexture(toW, toH, shrunk.data());
+}
+
 // Installed as Texture::deleteGl. Waiting quads may still name this texture, so they are drawn
 // first. GL can hand the freed id out again, and a remembered binding would then make bindTexture
 // skip a bind it needs.
@@ -137,6 +217,9 @@
     unsigned id = 0;
     gl::GenTextures(1, &id);
     gl::BindTexture(GL_TEXTURE_2D, id);
+    // GL rejects a side above gMaxTextureSize and leaves the texture without an image. Pictures
+    // come through uploadPicture, which sees to that; other callers get the exact size they ask
+    // for and have to stay within the limit.
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // The default minification filter reads mipmaps; with level 0 alone the texture would be
     // incomplete and could not be sampled.
@@ -197,6 +280,8 @@
 
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Read anew for each renderer, as the next context may have another limit.
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &gMaxTextureSize);
     const uint8_t white[4] = {255, 255, 255, 255};
     // Used for a null texture: it samples as 1 in all channels, which leaves the vertex colour as
     // a solid fill.
@@ -387,7 +472,7 @@
     if (!t->valid()) return 0;
     if (!t->pendingPixels.empty()) {
         if (t->pendingPixels.size() >= static_cast<size_t>(t->width()) * t->height() * 4)
-            t->glId = createRgbaTexture(t->width(), t->height(), t->pendingPixels.data());
+            t->glId = uploadPicture(*t, t->pendingPixels);
         forgetBoundTexture();
         return t->glId;
     }
@@ -412,7 +497,7 @@
     t->uploadTried = true;
     t->glId = 0;
     if (t->decodedPixels.size() >= static_cast<size_t>(t->width()) * t->height() * 4)
-        t->glId = createRgbaTexture(t->width(), t->height(), t->decodedPixels.data());
+        t->glId = uploadPicture(*t, t->decodedPixels);
     else
         logf("texture: '%s' changed size since it was first read", t->name().c_str());
     t->decodedPixels = {};  // the GL holds the pixels now
